The current directory of a mapped drive goes stale. Once that directory is removed, a path relative to it still resolves with status 0, and the drive's current directory text still names it. If it is merely renamed to another case, the old spelling stays in use, although paths are meant to be found without regard to case.

A relative path should give 3 when the directory it starts from is gone, and so should the request for the text. A directory respelled in another case should be found under its new spelling. ".." must still lead out of a removed directory.

For a mapped drive, the current directory is nothing more than the list of names in `g_drive_dir`. `StartWalk` checks that the drive's root is a directory and then, for a path that is not absolute, copies those names into `walk->parts`. It does not check that the names still lead anywhere. They were right when the directory was selected, but another program, or this one, can remove or rename the directory afterwards.

`WalkDirectories` does not close that gap. Its loop looks up the components of the path given and nothing else. With `count` equal to 0 the loop body never runs, and the function returns `kDosOk` for whatever `StartWalk` put into the walk. With a real component, `Lookup` runs inside a directory whose own existence nobody has tested.

Take drive D mapped to /data with `Work` and `Logs` as its kept names, and suppose /data/Work/Logs is removed. Resolving "D:" as a directory has no components, so today the status is 0 and the host path is /data/Work/Logs, which does not exist. `DosResolvePath` for "D:report.txt" with `allow_missing` set also walks 0 directories. It then fails to find the file and reports an ordinary missing file in a directory that is supposed to be there. The contract of both functions is that every directory on the way exists, else 3.

The second case is milder but also wrong. If `Logs` is renamed to `LOGS`, the directory is still the same one by DOS rules, because case does not count. An absolute path to it works, since each component goes through `Lookup`. A relative path keeps using /data/Work/Logs, which a case-sensitive file system does not have. So the same directory is found or missed depending on how the path is written.

The cure is to treat the kept names like any other component and look them up from the root down at each use. I move the body that does this for one component out of the loop into `StepInto`, and `FindKeptDirectory` applies it to each kept name. A missing name, or one that is no longer a directory, then gives `kDosPathNotFound`, exactly as it does for a component in the path itself. A respelled one ends up in `walk->parts` as it is on disk.

The obvious place for this would be `StartWalk`, but that breaks a case that works today. From a removed `Work\Logs`, the path "D:.." only drops the last name and arrives at `Work`, which is the natural way out. If the whole kept directory had to exist before the first component is considered, ".." would fail with 3 and the user would need an absolute path to escape. So the dots at the front of the path have to act on the names first, and the lookup comes after them.

`WalkDirectories` therefore runs in three stages. Leading "." and ".." components go through `StepDots`, then `FindKeptDirectory` looks up what is left, and then the remaining components follow as before. For "D:.." in the example, the names shrink from `Work`, `Logs` to `Work`, which is found, and the status is 0. For "D:." nothing is dropped, `Logs` is missing, and the status is 3. If `Work` is gone as well, "D:.." gives 3, while "D:..\.." leaves no names and reaches the root.

This order forces a small change in `DosResolvePath`. Today it walks all components but the last and, if the last one is dots, applies `StepDots` afterwards. For "..", that means a walk of 0 components, which would now fail on the removed directory before the dots get their turn. When the last component is dots, I pass the full count instead, so the walk handles them itself. The rest of that branch, which fills `out->host` and `out->name`, stays as it is, and a failing step still returns its status before `out` is touched.

The host tree must be left out. Its walks can hold ".." as a component, which `StepDots` pushes when the root is empty, and such a name is not an entry to search for. Its current directory is also the process's own, which the system follows through a rename. `FindKeptDirectory` returns `kDosOk` at once for `kHostTreeDrive`, so those walks take the same steps in the same order as today. An absolute path on a mapped drive starts with no names, so there is nothing to look up for it either.

`DosCurrentDirectoryText` prints the kept names directly, so it has the same fault. It should look them up too and return 3 when the directory is gone. I considered returning the old text with status 0, but that tells a program it is in a place where no relative path works unless it leads out with "..". The host tree branch of the same function already returns `kDosPathNotFound` when `getcwd` fails, so 3 is in keeping. After the rename the text for drive D becomes "D:\Work\LOGS" instead of "D:\Work\Logs". At a drive's root there are no names, and the text stays "D:\" without any new check.

`DosCurrentHostDirectory` returns a plain string and has no way to report a status. Its result is used when a program is started, so the current spelling matters there as well. When the directory is found, it gives the path as it is on disk. When it is gone, I keep today's answer, the path made from the kept names, because using it will probably fail in the right place. Falling back to the parent or the root would silently run a program somewhere the user did not choose.

I do not write the found spelling back into `g_drive_dir`. A lookup that also changes the current directory would be a surprise in functions that only ask a question, and the next use finds the new spelling anyway. The price is one `Lookup` per kept name for each relative path. That function probably tries the exact spelling first, in which case an unchanged directory costs about one `stat` per level.

Selecting a drive whose directory is gone should keep working, because a drive letter alone asks for nothing below the root. I do not touch that, and the user can then leave with ".." or an absolute path. Changing to "." in a removed directory will probably report 3 instead of success, since that request presumably goes through `WalkDirectories` as well. That is the honest answer.

A test should map a drive to a temporary directory, select a directory two levels down and remove the lower one. It should pin 3 for the bare drive, for a new file name with `allow_missing` set, for "." and for the current directory text, and 0 for "..". A second test should rename the directory to another case and expect the new spelling in the resolved path, the text and the host path. A third should repeat relative paths with leading ".." on the host tree, to hold that side still.

@@ -19,7 +19,9 @@
 
 int g_current_drive = kHostTreeDrive;
 // Current directory of each mapped drive: components below its root, as
-// spelled on disk.
+// spelled on disk when it was selected. The directory may be removed or
+// respelled after that, so the names are looked up again at each use (see
+// FindKeptDirectory).
 std::vector<std::string> g_drive_dir[kHostTreeDrive];
 
 bool IsSeparator(char c) {
@@ -98,6 +100,7 @@
   }
   walk->root = DriveRoot(drive);
   if (walk->root.empty() || !IsDirectory(walk->root)) return kDosPathNotFound;
+  // The names as kept; WalkDirectories looks them up.
   if (!p.absolute) walk->parts = g_drive_dir[drive];
   return kDosOk;
 }
@@ -214,6 +217,10 @@
   return found;
 }
 
+bool IsDots(const std::string& part) {
+  return part == "." || part == "..";
+}
+
 // Applies "." or "..": never above a drive's root (path not found there);
 // the host's "/" is its own parent.
 uint16_t StepDots(const std::string& part, Walk* walk) {
@@ -228,23 +235,60 @@
   return kDosOk;
 }
 
-// Walks `count` components of `p` as directories.
+// Steps down into directory `part`, in whatever case it is spelled on disk.
+uint16_t StepInto(const std::string& part, Walk* walk) {
+  std::string actual;
+  struct stat st;
+  if (!Lookup(walk->HostPath(), part, &actual, &st) || !S_ISDIR(st.st_mode)) {
+    return kDosPathNotFound;
+  }
+  walk->parts.push_back(actual);
+  return kDosOk;
+}
+
+// The current directory of a mapped drive under the names kept for it,
+// which need not exist any more.
+Walk KeptDirectory(int drive) {
+  Walk walk;
+  walk.drive = drive;
+  walk.root = DriveRoot(drive);
+  walk.parts = g_drive_dir[drive];
+  return walk;
+}
+
+// Looks up the kept names in `walk` from the drive's root down and puts the
+// spellings now on disk in their place. Path not found when one of them is
+// gone or no longer a directory; `walk` then ends above it. The host tree
+// keeps no names: its current directory is the process's, which the system
+// follows through a rename.
+uint16_t FindKeptDirectory(Walk* walk) {
+  if (walk->drive == kHostTreeDrive) return kDosOk;
+  std::vector<std::string> kept;
+  kept.swap(walk->parts);
+  for (const std::string& part : kept) {
+    uint16_t status = StepInto(part, walk);
+    if (status != kDosOk) return status;
+  }
+  return kDosOk;
+}
+
+// Walks `count` components of `p` as directories. Dots in front act on the
+// kept names of the current directory before those are looked up, so ".."
+// still leads out of a directory that was removed.
 uint16_t WalkDirectories(const ParsedPath& p, size_t count, Walk* walk) {
   uint16_t status = StartWalk(p, walk);
   if (status != kDosOk) return status;
-  for (size_t i = 0; i < count; i++) {
+  size_t i = 0;
+  for (; i < count && IsDots(p.parts[i]); i++) {
+    status = StepDots(p.parts[i], walk);
+    if (status != kDosOk) return status;
+  }
+  status = FindKeptDirectory(walk);
+  if (status != kDosOk) return status;
+  for (; i < count; i++) {
     const std::string& part = p.parts[i];
-    if (part == "." || part == "..") {
-      status = StepDots(part, walk);
-      if (status != kDosOk) return status;
-      continue;
-    }
-    std::string actual;
-    struct stat st;
-    if (!Lookup(walk->HostPath(), part, &actual, &st) || !S_ISDIR(st.st_mode)) {
-      return kDosPathNotFound;
-    }
-    walk->parts.push_back(actual);
+    status = IsDots(part) ? StepDots(part, walk) : StepInto(part, walk);
+    if (status != kDosOk) return status;
   }
   return kDosOk;
 }
@@ -270,13 +314,13 @@
   ParsedPath p = Parse(dos_path);
   if (p.parts.empty()) return kDosPathNotFound;
   Walk walk;
-  uint16_t status = WalkDirectories(p, p.parts.size() - 1, &walk);
-  if (status != kDosOk) return status;
   const std::string& last = p.parts.back();
-  if (last == "." || last == "..") {
-    // The entry is a directory reached by the dots.
-    status = StepDots(last, &walk);
-    if (status != kDosOk) return status;
+  // Dots at the end belong to the walk: the entry is the directory they
+  // reach, even from a current directory that was removed.
+  bool dots = IsDots(last);
+  uint16_t status = WalkDirectories(p, dots ? p.parts.size() : p.parts.size() - 1, &walk);
+  if (status != kDosOk) return status;
+  if (dots) {
     out->host = walk.HostPath();
     out->name = walk.parts.empty() ? std::string() : walk.parts.back();
     if (!walk.parts.empty()) walk.parts.pop_back();
@@ -382,10 +426,13 @@
     return kDosOk;
   }
   if (drive < 0 || drive > kHostTreeDrive || DriveRoot(drive).empty()) return kDosInvalidDrive;
+  Walk walk = KeptDirectory(drive);
+  uint16_t status = FindKeptDirectory(&walk);
+  if (status != kDosOk) return status;
   *text = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  for (size_t i = 0; i < g_drive_dir[drive].size(); i++) {
+  for (size_t i = 0; i < walk.parts.size(); i++) {
     if (i) *text += '\\';
-    *text += g_drive_dir[drive][i];
+    *text += walk.parts[i];
   }
   return kDosOk;
 }
@@ -395,9 +442,10 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
   }
-  Walk walk;
-  walk.drive = g_current_drive;
-  walk.root = DriveRoot(g_current_drive);
-  walk.parts = g_drive_dir[g_current_drive];
+  Walk kept = KeptDirectory(g_current_drive);
+  Walk walk = kept;
+  // There is no status to return: a directory that is gone gives the path it
+  // had, not some other directory in its place.
+  if (FindKeptDirectory(&walk) != kDosOk) return kept.HostPath();
   return walk.HostPath();
 }
